The weights of the soak steps are fixed in the table, so somebody who suspects a rare step, such as "set the clock", has to wait for it or rebuild. Let the environment variable KIV_SOAK_OFTEN name steps, separated by commas, that then come with ten times their weight whenever they are possible. A misspelt name should fail the run. Without the variable, draws stay as they are.

The chance of a step depends on two things: whether isPossible holds, and the weight compiled into the table. nextStep uses step.weight directly in both of its loops, so nothing outside the source can shift the balance. "set the clock" has weight 1 and "sleep" has weight 3, and both compete with every other step that is possible at that moment. Somebody chasing a fault around either of them has to run for a long time, or change the table, rebuild and remember to change it back.

I prefer raising the weights of named steps to leaving steps out. nextStep relies on the sum never being zero, which holds because some steps are always possible. A list of excluded steps could take exactly those away and leave random.below with a sum of zero. Multiplying a positive weight by ten cannot do that, and the rest of the mix still comes, which matters because faults in a soak run probably need several kinds of step together. A named step that is not possible keeps a weight of zero, so preconditions such as hasFiles for removeFile still hold.

Both passes have to see the same weights, otherwise the second could run past the end of the table. I therefore put the weight into one helper that both loops call, and read the variable once per nextStep call, before the first loop. Reading it on each draw costs little beside taking a step, and it avoids a static list that would report a wrong name to the first Stage only. An unknown name goes to Stage::fail, whose contract is that the first failure ends the run. That suits the soak better than aborting, because a server process belongs to the run. nextStep still returns a valid step after such a failure; whether the caller takes it before it stops still has to be checked, but it would be harmless.

Take possible weights 14, 4 and 12, as in the comment above nextStep. Today the sum is 30 and a draw of 17 picks the second step. If the variable names the third step, the weights become 14, 4 and 120 and the sum is 138. A draw of 17 still picks the second step, while a draw of 60 leaves 46, then 42, then -78, and so picks the third. With "sleep, set the clock" as the value, those two steps weigh 30 and 10 instead of 3 and 1.

Step names contain spaces, so the comma is the separator, and I trim each part to allow a space after it. Blank parts are dropped, so an unset variable or a trailing comma names nothing. Without names the sum and the subtraction are the same as today, so a seed leads to the same draws; with names, a replay needs the same value as well as the same seed. A test should pin down the unchanged sequence without the variable, the raised share of a named step, and the failure for a misspelt name.

@@ -53,6 +53,33 @@
 };
 // clang-format on
 
+// The steps that are to come more often in this run: KIV_SOAK_OFTEN names them, separated by
+// commas, as in "sleep, set the clock". A name that no step has fails the run, because a misspelt
+// one would otherwise go unnoticed.
+QStringList frequentSteps(Stage &stage) {
+    const QStringList parts = qEnvironmentVariable("KIV_SOAK_OFTEN").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts)
+        names << part.trimmed();
+    names.removeAll(QString());
+
+    QStringList unknown = names;
+    for (const Step &step : steps)
+        unknown.removeAll(QString::fromLatin1(step.name));
+    if (!unknown.isEmpty())
+        stage.fail(QStringLiteral("KIV_SOAK_OFTEN names unknown steps: %1")
+                       .arg(unknown.join(QStringLiteral(", "))));
+    return names;
+}
+
+// The weight of a step in this draw: 0 when it is not possible, ten times its own when it is one
+// of the frequent ones.
+int weightNow(const Step &step, Stage &stage, const QStringList &frequent) {
+    if (!step.isPossible(stage))
+        return 0;
+    return frequent.contains(QString::fromLatin1(step.name)) ? 10 * step.weight : step.weight;
+}
+
 } // namespace
 
 // Two passes over the table. The first sums the weights of the steps possible now. The second
@@ -61,12 +88,13 @@
 // is taken. The sum is never zero, because some steps are always possible. isPossible has to
 // answer the same in both passes.
 const Step &nextStep(Stage &stage) {
+    const QStringList frequent = frequentSteps(stage);
     int sum = 0;
     for (const Step &step : steps)
-        sum += step.isPossible(stage) ? step.weight : 0;
+        sum += weightNow(step, stage, frequent);
     auto left = static_cast<int>(stage.random.below(sum));
     for (const Step &step : steps) {
-        left -= step.isPossible(stage) ? step.weight : 0;
+        left -= weightNow(step, stage, frequent);
         if (left < 0)
             return step;
     }
